The log notes of the mini-game resources say too little to explain what happened. A refused launch or booster names the missing currency but not the price or what the player has. A refused level completion does not say which run is open or how far it got. A paid booster and a debug unlock leave no note, and a won level does not reveal that nothing was listed to pay. Make these notes carry those facts, so that a surprising reply can be explained from the log. Statuses, reply bodies and the saved state must stay as they are.

The client gets very little from these resources when something goes wrong: a refusal is a 200 with an empty object, and its reason goes into the reply's note, which the server's log line prints after the status. The note is therefore the main place where someone debugging the client can learn why a launch or a level did nothing. At present several of these notes state a verdict without the values that led to it, and two successful POST paths set no note.

The price refusals show this best. When TrySpend fails in Launch, the note is "not enough Energy to launch garden", and ApplyBooster has the same shape with "for a booster". Whether the player was one unit short, or the client sent an absurd booster price, cannot be told apart. Both values are at hand: the price was just passed to TrySpend, and the ledger offers Value for the currency. A failed TrySpend changes nothing, so reading Value afterwards gives the balance that was too small, with the refill already counted up to the request's time.

CompleteLevel has a similar gap. One condition covers three different causes: no run at all, a run of another game, and a run whose bonus flag differs from the request. All of them give "no run of garden is being played" or its bonus variant. The second refusal says that a level was won already but not which level the run has reached. A client that sends the wrong isBonusLevel looks exactly like one that never launched the game, so I want the open run spelled out.

The successful completion hides something too. The reward is looked up in the table of ordinary or bonus levels, and a level missing from that table simply pays nothing. The game's own reward is skipped just as quietly when the catalogue has none. Both are legitimate, but an unchanged balance then looks like a bug in the grant. The note should say that no reward existed for the level or for the game, whether the win was a bonus level, and whether it ended the run.

I add two small functions beside the other helpers in the anonymous namespace. ShortOf builds the price refusal for both callers, so their wording cannot drift apart, and RunText describes an optional run. I considered having the two refusals in CompleteLevel share RunText as well, but in the second one the game and the bonus flag are already known to match, so the last level won is the only missing fact. I also leave the launch success note alone, since it already names what happened.

Existing wording matters, because a test may look for these texts. Each note that exists today keeps its full text as the beginning, and the new facts follow it. That is why a bonus win reads "won level 1 of garden (bonus level)" rather than putting the word bonus before the number. The reply bodies come from the same expressions as before, and nothing extra is stored in the player's section.

Take a launch priced at 20 Energy with 5 Energy in the balance. Today the note is "not enough Energy to launch garden"; afterwards it is "not enough Energy to launch garden: the price is 20, the player has 5". Or take an ordinary run of garden with level 2 won, and a completion of level 3 that the table does not list and that is not the maximum. Today the note is "won level 3 of garden", the same as for a paying level; afterwards it is "won level 3 of garden, no reward for this level".

The booster needs one small rearrangement. The run is currently tested and thrown away, so I keep the optional in a local variable and use its gameId in the success note. A booster for 5 Hard out of 20 then logs "paid 5 Hard for a booster in garden, 15 left". The order of checks stays the same: without a run the request is still refused before the ledger is opened.

The debug unlock has one subtle case. The line just above the SetState call copies the requested flag into the state, so after that block state.isUnlocked can differ from isUnlocked only when the game was unlocked for good beforehand and the block was skipped. I can use that to say that the game stays unlocked despite the request, without remembering the earlier state. Otherwise the note gives the end of the time unlock through ToIso, or says there is none when the end is NoTime, together with the tries left. The end may lie in the past; printing the time lets the reader judge that.

A test should pin the two price refusals with both numbers, a completion refused with no run, one refused because another game is being played, and a repeated level that reports the last one won. It should also cover a level without a reward, a final level with and without a game reward, and a bonus win that ends its run. For the unlock, the three outcomes deserve a case each: unlocked for good, already unlocked with isUnlocked false, and only temporary access. In the refused cases the body should still be an empty object, which guards against a diagnostic leaking into the protocol.

@@ -41,6 +41,21 @@
     return {RequireCurrency(*member, "type"), value};
 }
 
+// Why a price could not be taken, for the log: "not enough Energy <purpose>: the price is 20, the player has 5".
+std::string ShortOf(const Ledger& ledger, Currency currency, std::int64_t price, const std::string& purpose) {
+    return std::string("not enough ") + NameOf(currency) + " " + purpose + ": the price is " + std::to_string(price) +
+           ", the player has " + std::to_string(ledger.Value(currency));
+}
+
+// The player's open run, or that there is none, for the log.
+std::string RunText(const std::optional<PlayerGames::Run>& run) {
+    if (!run) {
+        return "the player has no open run";
+    }
+    return std::string("the open run is for ") + (run->isBonusLevel ? "a bonus level of " : "the ordinary levels of ") +
+           run->gameId + ", last level won: " + std::to_string(run->lastLevel);
+}
+
 // GET "games/states": {"games": {id: {"isUnlocked", "tempUnlockEndTime", "tempUnlockTries"}}} for every
 // game of the catalogue, the unlocks of granted rewards counted in.
 Reply States(const GameCatalogue& catalogue, Call& call) {
@@ -65,7 +80,8 @@
     }
     auto ledger = call.Balance();
     if (!ledger.TrySpend(game.launchPrice->first, game.launchPrice->second)) {
-        return Reply::Refused(std::string("not enough ") + NameOf(game.launchPrice->first) + " to launch " + game.id);
+        return Reply::Refused(
+            ShortOf(ledger, game.launchPrice->first, game.launchPrice->second, "to launch " + game.id));
     }
     auto state = games.StateOf(game);
     if (state.tempUnlockTries > 0 && !state.isUnlocked) {
@@ -85,14 +101,18 @@
     RequireObject(body, "the booster request");
     const auto [currency, value] = RequirePrice(body, "price");
     PlayerGames games(call.player->Section("games"), call.now);
-    if (!games.CurrentRun()) {
+    const auto run = games.CurrentRun();
+    if (!run) {
         return Reply::Refused("no game is being played");
     }
     auto ledger = call.Balance();
     if (!ledger.TrySpend(currency, value)) {
-        return Reply::Refused(std::string("not enough ") + NameOf(currency) + " for a booster");
-    }
-    return Reply::Ok(Json{{"balance", ledger.Wire()}});
+        return Reply::Refused(ShortOf(ledger, currency, value, "for a booster"));
+    }
+    auto reply = Reply::Ok(Json{{"balance", ledger.Wire()}});
+    reply.note = "paid " + std::to_string(value) + " " + NameOf(currency) + " for a booster in " + run->gameId + ", " +
+                 std::to_string(ledger.Value(currency)) + " left";
+    return reply;
 }
 
 // PATCH "games/complete-level" {"gameId", "level", "isBonusLevel", "isMaxLevel"}: a won level of the run
@@ -116,24 +136,39 @@
     auto run = games.CurrentRun();
     if (!run || run->gameId != game.id || run->isBonusLevel != isBonusLevel) {
         return Reply::Refused("no " + std::string(isBonusLevel ? "bonus level" : "run") + " of " + game.id +
-                              " is being played");
+                              " is being played: " + RunText(run));
     }
     if (level <= run->lastLevel) {
-        return Reply::Refused("level " + std::to_string(level) + " of " + game.id + " was won already");
+        return Reply::Refused("level " + std::to_string(level) + " of " + game.id +
+                              " was won already: the last level won in the run is " + std::to_string(run->lastLevel));
     }
     auto ledger = call.Balance();
     auto bag = call.Inventory();
     const auto& table = isBonusLevel ? game.bonusLevels : game.levels;
+    std::string note = "won level " + std::to_string(level) + " of " + game.id;
+    if (isBonusLevel) {
+        note += " (bonus level)";
+    }
     if (const auto reward = table.find(level); reward != table.end()) {
         reward->second.GrantTo(ledger, bag, call.player->Section("games"), call.now);
-    }
-    if (isMaxLevel && !isBonusLevel && game.reward) {
-        game.reward->GrantTo(ledger, bag, call.player->Section("games"), call.now);
+    } else {
+        note += ", no reward for this level";
+    }
+    if (isMaxLevel && !isBonusLevel) {
+        if (game.reward) {
+            game.reward->GrantTo(ledger, bag, call.player->Section("games"), call.now);
+            note += ", the game's reward paid";
+        } else {
+            note += ", no reward for the game";
+        }
     }
     run->lastLevel = level;
     games.SetRun(isBonusLevel || isMaxLevel ? std::nullopt : run);
+    if (isBonusLevel || isMaxLevel) {
+        note += ", the run is over";
+    }
     auto reply = Reply::Ok(RewardResult(ledger, bag));
-    reply.note = "won level " + std::to_string(level) + " of " + game.id;
+    reply.note = note;
     return reply;
 }
 
@@ -159,7 +194,16 @@
         state.isUnlocked = isUnlocked;
         games.SetState(game.id, state);
     }
-    return Reply::Ok(state.Wire());
+    auto reply = Reply::Ok(state.Wire());
+    if (state.isUnlocked) {
+        // The flag differs from the requested one only for a game that was unlocked for good before.
+        reply.note = game.id + (isUnlocked ? " is unlocked for good" : " stays unlocked for good, as it was before");
+    } else {
+        const std::string timeUnlock =
+            state.tempUnlockEnd == NoTime ? "no time unlock" : "a time unlock until " + ToIso(state.tempUnlockEnd);
+        reply.note = game.id + " has " + timeUnlock + ", tries left: " + std::to_string(state.tempUnlockTries);
+    }
+    return reply;
 }
 
 } // namespace
